The camera checks leave three gaps. The mirror test compares the camera's matrices after the frame has ended, so a flip or view reset that came too late for drawing would still pass. No case has a second camera beside the mirrored one, so a mirror that leaked into its neighbour would go unnoticed. The render pass test has no camera that should be skipped. Please check the matrices in use while the camera draws, that an unmirrored camera beside the mirrored one stays plain, and that projection-only and fully covered cameras get no hooks or passes.

The mirror is only worth something if its state is right at the moment the camera draws. `CullProbe` exists to catch that moment, but it records one thing there, `invertCulling()`. The projection and the view are read by the test body from the camera after `step()` has returned, so the matrix assertions describe the state the frame left behind and not the state it drew with.

The difference matters for a bug of ordering. Suppose the mirror wrote its projection in a post-render hook. `shown` would still equal `plain` scaled by -1 along x, and the existing comparison would pass although the picture had been drawn unflipped with flipped culling. The same holds for the stale view override that the loop installs: if it were dropped only after drawing, `worldToCameraMatrix()` would look correct by the time it is read.

There is a smaller weakness in the probe's flags. They start at `false` and `true` so that a hook that never ran is noticed, but that protects only the first expectation. Where two consecutive rows expect the same mirrored state, a frame in which the camera did not draw would leave the old values in place and satisfy the second row. A draw counter closes that: I read it before the step and expect exactly one more afterwards.

So the natural place for the fix is `CullProbe` itself. It already sits on the camera and runs in `onPreRender`, and its comment says it comes after the mirror, so whatever the mirror sets up by then is visible to it. I let it copy `projectionMatrix()` and `worldToCameraMatrix()` there and count the call. Both matrices start as `mat4(0)`, which no usable camera matrix equals, so an unrecorded value cannot match by accident.

I keep the comparisons after the frame as well. They check that the camera object itself holds the right matrices, which other code may read outside drawing, and the new ones check what drawing received. Replacing one with the other would drop a check. Exact equality remains reasonable, because the recorded projection should come from the same computation as `shown`, with only factors of 1 and -1 applied.

For a concrete row, take a mirrored one. Today `shown` must equal `plain * scale(-1, 1, 1)` after the step, and that is the only evidence about the projection. With the probe extended, `probe->projection` must equal the same product at pre-render time. A mirror that applied its flip too late on the first such row would give the plain matrix there, so the sign of the first column would differ and the test would fail, whereas the present assertion accepts it.

The second gap is about scope. The mirror belongs to one camera, and inverted culling is the kind of state that can easily leak into whatever draws next. I want a scene with two cameras where only one has a `MirrorCamera`. Giving each half the screen is deliberate: a full-screen camera hides those drawn before it, so an inset in a corner could draw only after the full-screen camera. With two halves neither is hidden, and I can give the right one depth -1 and then 1, which puts it before and after the mirrored camera.

For each depth I run the setting at 1 and then at 0. At 1 the left probe must see inverted culling while the right probe sees `false`, both during and after its draw. The right camera's recorded projection must equal the one it computes once any override is dropped, and its recorded view must match the pose of its own object. Resetting the right camera's projection before the comparison matters, since a leaked override would otherwise sit on both sides of the equality and hide itself. Both counters must rise by one, so a camera that silently stopped drawing cannot pass on old values.

The third gap is in the pass test, where a and b both draw. The contract in the renderer's header is that passes run for every drawing camera, and that the null backend does the same. A camera with `renders` set to false only projects and never draws, and a camera under a later full-screen one is left out. I add one of each to the scene: `covered` at depth -1 beneath a, and `eyes` at depth 2 with `renders` off.

The expected list for that frame stays exactly ten entries, five for a and five for b. A renderer that walked all cameras would add five entries beginning with "covered pre" and five more beginning with "eyes pre", and the comparison would fail. I also expect `showingCamera()` to be b's camera, because `eyes` has the highest depth and would be picked if the flag were ignored there.

An absence alone is weak evidence, because `eyes` could be missing for an unrelated reason such as a mistake in the scene text. So I clear the list, turn `renders` on and step once more. The same camera is then the last full-screen one, which hides all the others, and the list must hold its five entries and nothing else. This shows that the flag was what kept it out, and it covers hiding a second time with a different camera on top.

I considered a separate test for the skipped cameras, but the logging pass is a struct local to the existing test, and a second copy would only repeat it. Extending the scene keeps the order check as strict as before. I do not check the left camera's projection in the side-by-side test, since the single-camera test already pins it down. All of this runs on the null renderer, so the checks need no GL context, and nothing outside the tests has to change.

@@ -69,11 +69,21 @@
 // Sits after the mirror on the camera and records what the drawing would see.
 class CullProbe : public Component {
 public:
-    // Both start at the value that fails the first check: the first row expects mirrored culling
-    // while drawing and normal culling afterwards. A hook that never ran is therefore noticed.
+    // Both flags start at the value that fails the first check: the first row expects mirrored
+    // culling while drawing and normal culling afterwards. A hook that never ran is therefore
+    // noticed.
     bool duringRender = false, afterRender = true;
+    // Counts the draws, so that a later frame without one cannot pass on the values of the last.
+    int draws = 0;
+    // The matrices as they were when the camera drew, not as the frame left them.
+    mat4 projection = mat4(0), view = mat4(0);
     FIELDS(CullProbe)
-    void onPreRender(Camera& c) override { duringRender = c.invertCulling(); }
+    void onPreRender(Camera& c) override {
+        duringRender = c.invertCulling();
+        projection = c.projectionMatrix();
+        view = c.worldToCameraMatrix();
+        ++draws;
+    }
     void onPostRender(Camera& c) override { afterRender = c.invertCulling(); }
 };
 // Registration is what lets the scene text below ask for the probe by its type name.
@@ -105,7 +115,9 @@
         // If the mirror did not reset the view, this shift of 50 along x would still be there when
         // the view is compared with the object's own pose below.
         cam->setWorldToCameraOverride(glm::translate(mat4(1), vec3(50, 0, 0)));  // a stale matrix from elsewhere
-        step();
+        const int drawsBefore = probe->draws;
+        step();
+        EXPECT_EQ(probe->draws, drawsBefore + 1);
         EXPECT_EQ(mirror->Horizontal, c.mirrored);
         const mat4 shown = cam->projectionMatrix();
         EXPECT_EQ(cam->worldToCameraMatrix(), viewMatrix(o->position(), o->rotation())) << "the view was reset before culling";
@@ -118,8 +130,46 @@
         // along with it. Factors of 1 and -1 lose no precision, so the matrices can be compared
         // exactly.
         EXPECT_EQ(shown, plain * glm::scale(mat4(1), vec3(c.mirrored ? -1 : 1, 1, 1)));
+        // The same two matrices at the moment of drawing: a flip or a reset that came too late
+        // would show only here.
+        EXPECT_EQ(probe->projection, shown);
+        EXPECT_EQ(probe->view, viewMatrix(o->position(), o->rotation()));
         EXPECT_EQ(probe->duringRender, c.mirrored);
         EXPECT_FALSE(probe->afterRender) << "culling is back to normal after the camera drew";
+    }
+}
+
+// Two cameras side by side, with the mirror on the left one alone. Neither covers the other, so
+// both draw, whichever comes first.
+TEST_F(ScreenAidsTest, MirrorLeavesTheCameraBesideItPlain) {
+    world.addSubsystem(Renderer::createNull(world, 1280, 720));
+    loadText(R"({"name": "t", "objects": [
+      {"name": "left", "position": [1, 2, 3], "components": [
+        {"type": "Camera", "viewport": [0, 0, 0.5, 1]}, {"type": "MirrorCamera"}, {"type": "CullProbe"}]},
+      {"name": "right", "position": [4, 5, 6], "components": [
+        {"type": "Camera", "viewport": [0.5, 0, 0.5, 1]}, {"type": "CullProbe"}]}]})");
+    Object* r = world.find("right");
+    auto* right = r->getComponent<Camera>();
+    auto* rightProbe = r->getComponent<CullProbe>();
+    auto* leftProbe = world.find("left")->getComponent<CullProbe>();
+    // The left camera has depth 0, so the right one draws before it at -1 and after it at 1.
+    for (float depth : {-1.f, 1.f}) {
+        for (int setting : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", setting " << setting);
+            right->depth = depth;
+            world.settings().setInt("镜像", setting);
+            const int leftBefore = leftProbe->draws, rightBefore = rightProbe->draws;
+            step();
+            EXPECT_EQ(leftProbe->draws, leftBefore + 1);
+            EXPECT_EQ(rightProbe->draws, rightBefore + 1);
+            EXPECT_EQ(leftProbe->duringRender, setting == 1);
+            EXPECT_FALSE(rightProbe->duringRender);
+            EXPECT_FALSE(rightProbe->afterRender);
+            // Any override is dropped first, or a leaked one would be on both sides.
+            right->resetProjectionMatrix();
+            EXPECT_EQ(rightProbe->projection, right->projectionMatrix());
+            EXPECT_EQ(rightProbe->view, viewMatrix(r->position(), r->rotation()));
+        }
     }
 }
 
@@ -167,7 +217,11 @@
     // first frame.
     auto* mine = static_cast<Renderer*>(world.addSubsystem(Renderer::createNull(world, 320, 180)));
     mine->addPass(std::make_unique<Logged>(&log));
+    // Two of the four do not draw: "covered" lies under the full-screen a, and "eyes" only
+    // projects.
     loadText(R"({"name": "t", "objects": [
+      {"name": "covered", "components": [{"type": "Camera", "depth": -1}, {"type": "PassOrder"}]},
+      {"name": "eyes", "components": [{"type": "Camera", "depth": 2, "renders": false}, {"type": "PassOrder"}]},
       {"name": "a", "components": [{"type": "Camera", "depth": 0}, {"type": "PassOrder"}]},
       {"name": "b", "components": [{"type": "Camera", "depth": 1, "viewport": [0, 0, 0.5, 0.5]}, {"type": "PassOrder"}]}]})");
     // Set after loading and just before a single step, so the list holds exactly one frame.
@@ -175,9 +229,17 @@
     step();
     // Comparing the whole list checks the order and also that nothing ran twice. The camera of
     // depth 0 finishes completely before the one of depth 1 starts, and b gets the pass too
-    // although it covers only a quarter of the screen.
+    // although it covers only a quarter of the screen. The two that do not draw are not in it.
     EXPECT_EQ(log, (std::vector<std::string>{"a pre", "a setup", "a execute", "a cleanup", "a post",
                                               "b pre", "b setup", "b execute", "b cleanup", "b post"}));
+    EXPECT_EQ(mine->showingCamera(), world.find("b")->getComponent<Camera>()) << "eyes is deeper but never shows";
+
+    // Allowed to render, the same camera is the last full-screen one and hides all the others, so
+    // it was the flag that kept it out above.
+    log.clear();
+    world.find("eyes")->getComponent<Camera>()->renders = true;
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"eyes pre", "eyes setup", "eyes execute", "eyes cleanup", "eyes post"}));
 }
 
 // --- Screen locks and auto adjust ------------------------------------------------------------------
